The capture test cannot tell whether a captured mouse move arrives in the captured window's client coordinates, because its expected point is the same in the parent's. Make it fail when the translation is missing, including for a pointer left of the capturing window.

The capture test places a at {0, 0, 100, 100} inside top, so the client origins of the two windows coincide. It then moves the pointer to {150, 20} in top's coordinates and expects a to record {150, 20}. The comment beside the check says the point is in a's client coordinates, but the number cannot show that. A layer that routes the move to a and forgets to translate it records the same {150, 20}, so the test passes either way.

The cause is the layout, so that is what I change. With a at {20, 10, 100, 100}, the same move must be recorded as {130, 10}, while an untranslated point would still read {150, 20} and fail on both axes. The check on clamping keeps its force: a is now 80 wide, and 130 still lies well beyond its right edge. I prefer this to calling mapPoints or screenToClient for the expected value, because a fault in the layer's own mapping could then appear on both sides of the comparison and go unnoticed.

One case remains that a cannot cover with this move, namely a pointer to the left of the capturing window. The test already gives b the capture, so I use that moment: a move to {30, 40} in top's coordinates lies over a, and b, which starts at x 100, must record {-70, 40}. This pins down that negative coordinates survive the trip. Today no move is made while b holds the capture, and b does not have noteMoves set, so it would record none.

Turning on noteMoves for b from the start also sharpens the routing check. If the first move leaked to b, which lies under the pointer, b would hold two entries instead of one. After the second move a must still hold one entry, which shows that it no longer receives moves once it has lost the capture. Mouse moves go into each window's own vector and not into the journal, so the expected order of capture notices needs no change.

@@ -46,17 +46,25 @@
     Journal j;
     Probe top(j, "top"), a(j, "a"), b(j, "b");
     ASSERT_TRUE(top.make(nullptr, {0, 0, 200, 100}));
-    ASSERT_TRUE(a.make(&top, {0, 0, 100, 100}));
+    // a starts away from top's corner, so that a point left in top's coordinates differs from the
+    // same point in a's.
+    ASSERT_TRUE(a.make(&top, {20, 10, 100, 100}));
     ASSERT_TRUE(b.make(&top, {100, 0, 200, 100}));
     a.noteMoves = true;
+    b.noteMoves = true;
     a.setCapture();
     EXPECT_EQ(Window::capture(), &a);
     env.move(top, {150, 20});  // over b, and outside a
     ASSERT_EQ(a.mouse.size(), 1u);
-    // The point was given in top's coordinates. Both origins coincide here, so 150 stays 150
-    // although a is only 100 wide: captured points are not clamped to the window.
-    EXPECT_EQ(a.mouse[0].second, (Point{150, 20}));  // in a's client coordinates
+    // The point was given in top's coordinates and arrives less a's origin. It stays 130 although
+    // a is only 80 wide: captured points are not clamped to the window.
+    EXPECT_EQ(a.mouse[0].second, (Point{130, 10}));  // in a's client coordinates
     b.setCapture();
+    env.move(top, {30, 40});  // over a, and left of b
+    // b has only this move: the first one, made over it, went to a alone.
+    ASSERT_EQ(b.mouse.size(), 1u);
+    EXPECT_EQ(b.mouse[0].second, (Point{-70, 40}));  // in b's client coordinates
+    EXPECT_EQ(a.mouse.size(), 1u);
     Window::releaseCapture();
     EXPECT_EQ(Window::capture(), nullptr);
     // A modal request takes the capture too.
